The check that decides whether a font lets figure texts be measured by shape misjudges some fonts in both directions. It compares one total over all pairs of figures, so kerning that tightens one pair and loosens another can cancel out, and the font is accepted although some texts then get a wrong width. It also rejects a font that kerns a sign equally against every digit, where shape still decides the width, so long lists of dates are measured one by one. Accept a font when equal digits and pairwise kerning leave width to shape, and reject it otherwise.

`FiguresAreUniform` answers one question for a font: does the width of a text made of digits and signs depend only on its shape, that is, on the text with every digit turned into "0"? It first requires all ten digits to have the same advance. It then builds one long text in which every ordered pair of the fifteen figures stands once, and compares the width of that text with the sum of the separate advances. The font passes when the two differ by less than 1/128 of a pixel.

The first fault is in comparing a total. The comment beside the return says that any kerning is at least one 64th of a pixel, which holds for a single pair but not for a sum of many pairs with different signs. Suppose each digit is 8 pixels wide and "." is 4, and the font kerns "7." by -1 and "4." by +1. The long text is then exactly as wide as its figures apart, and the function returns true. Yet "7.5" is 19 pixels wide while its shape "0.0" is 20, so a width taken from the shape is one pixel too large.

The second fault is that the condition is stricter than the question. Take the same advances with "/" also 4 wide, and a font that kerns every digit before "/" by -1. The long text comes out 10 pixels narrower than the sum, so the font is refused. But "5/17" is 27 pixels wide and so is "0/00", because the kerning is the same whichever digit stands there. Shape does decide the width in that font, and refusing it only loses the saving that shapes exist for.

What needs checking is therefore whether each pair is as wide as the pair of its shape, not whether kerning is absent. If kerning acts between neighbours, a text's width is the sum of its neighbouring pairs' widths, less the advances of the inner figures, which two pairs share. When all digits have one advance and each pair matches its shape, both parts are the same for a text and for its shape. The existing digit loop supplies the first half of that argument, so it stays in front of the pair check.

I want to measure each pair as its own two-character text and keep the width found for each shape. The digits come first in the set of figures and "0" comes first among them, so the first pair met for any shape is that shape itself, and each later pair is compared with it. In the "7." example the loop reaches "4." first, finds 13 against the 12 of "0.", and returns false. In the "/" example each digit followed by "/" gives 11, the same as "0/", and the font passes.

Keeping the long text and adding up absolute deviations is not possible, because a single width does not say which pair contributed what. Laying the text out and reading each character's position would need a text layout class where plain font metrics are enough. The price of separate pairs is up to 225 short measurements instead of one long one. The class is documented to try the font once, so I think that is acceptable, and a font that fails returns at its first mismatch.

The tolerance can go. Advances are whole 64ths of a pixel and a `qreal` holds those exactly, so equal widths compare equal, and the digit loop already relies on this with its plain `!=`. Pairs of two signs are their own shapes and always match, which is right, since replacing digits never alters them. A font without any kerning still passes. Positioning that depends on three or more figures remains outside the argument.

The probe and `IsFigureText` must agree on which characters count as figures, so I want one constant, `kFigures`, holding digits and signs together. `IsFigureText` then becomes a `find_first_not_of` on it, still rejecting an empty text. `FigureShape` is already declared in the header, so the probe can use the same shape rule as its callers. With the sum gone, nothing here needs `<cmath>` or `<vector>`.

`Uniform()` keeps its documented meaning, whether the font measures every text of figures as its shape, so the column and cell width code should only see a more accurate answer. The header's class comment still speaks of fonts without kerning and could be reworded separately. A test should pin down both examples with small purpose-made fonts: opposite kerning on two pairs must give false, and equal kerning of one sign against each digit must give true, with `Width` matching `QFontMetrics` there.

@@ -2,54 +2,45 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <cmath>
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 namespace larkspin {
 
 namespace {
 
-constexpr std::string_view kSigns = "+-./:";
+// All that a text of figures is made of: the digits, "0" first, and the signs between them.
+constexpr std::string_view kFigures = "0123456789+-./:";
 
 bool IsFigureText(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if ((c < '0' || c > '9') && kSigns.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of(kFigures) == std::string_view::npos;
 }
 
-// Whether every digit is as wide as every other, and every pair of figures stands as wide
-// together as apart: then only a text's shape decides its width.
+// Whether every digit is as wide as every other, and every pair of figures as wide as the pair
+// of its shape ("7." as "0."), kerned or not: then only a text's shape decides its width.
 bool FiguresAreUniform(const QFont& font) {
   const QFontMetricsF metrics(font);
   const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
   for (char c = '1'; c <= '9'; ++c) {
     if (metrics.horizontalAdvance(QLatin1Char(c)) != digit) return false;
   }
-  // Every ordered pair of figures once, side by side in one text (a de Bruijn sequence: each
-  // figure, then each pair of it and a later one, wrapping round to the first figure at the end):
-  // kerning of any pair shows in the text's width.
-  const std::string alphabet = std::string("0123456789") + std::string(kSigns);
-  std::vector<qreal> advance;
-  for (const char figure : alphabet)
-    advance.push_back(metrics.horizontalAdvance(QLatin1Char(figure)));
-  QString pairs;
-  qreal apart = 0;
-  const auto add = [&](std::size_t figure) {
-    pairs += QLatin1Char(alphabet[figure]);
-    apart += advance[figure];
-  };
-  for (std::size_t first = 0; first < alphabet.size(); ++first) {
-    add(first);
-    for (std::size_t second = first + 1; second < alphabet.size(); ++second) {
-      add(first);
-      add(second);
+  // A text is as wide as its neighbouring pairs together, less the inner figures, which two
+  // pairs share. So with the digits alike, it is enough that each pair is as wide as its shape.
+  // Each pair is judged by itself: in a sum, a pair drawn together could hide one pushed apart.
+  std::unordered_map<std::string, qreal> widthOfPairShape;
+  std::string shape;
+  for (const char first : kFigures) {
+    for (const char second : kFigures) {
+      const std::string pair{first, second};
+      const qreal width = metrics.horizontalAdvance(QString::fromLatin1(pair));
+      FigureShape(pair, shape);
+      // "0" leads kFigures, so the first pair of any shape is the shape itself. Advances are
+      // whole 64ths of a pixel, which qreal holds exactly: equal widths compare equal.
+      const auto known = widthOfPairShape.emplace(shape, width).first;
+      if (known->second != width) return false;
     }
   }
-  add(0);
-  // Advances are whole 64ths of a pixel: any kerning is at least one of them.
-  return std::abs(metrics.horizontalAdvance(pairs) - apart) < 1.0 / 128;
+  return true;
 }
 
 }  // namespace
